The decryptor's full-disk cases check less than they appear to. REPORT.TXT, the file its output replaces, already holds the very bytes the decryptor writes, so a failed run that wrote over it in place would still pass as having left it alone. There is also no case where the decryptor's output name is free before the run, so the promise that nothing new appears under that name goes untested for it. The decryptor cases should notice any write into the file being replaced, and should also cover a free output name, on the terminal and with piped output.

The decryptor cases enter the run with a single preparation step, `EncipheredInput`. That step makes REPORT.cpt out of the REPORT.TXT in the sandbox and leaves REPORT.TXT where it is. The stored name is also REPORT.TXT, so the decryptor's output goes to a name that is already taken, by a file with exactly the contents it is about to produce. The expected consoles hold no prompt, so the decryptor evidently goes ahead with that name without asking.

That makes the check on the replaced file weak. The files on disk are compared by their bytes, through `Snapshot` and `DirectoryHolds`. If the decryptor opened REPORT.TXT in place without truncating it and stored one block before the disk filled, it would put the same bytes over themselves. The comparison would find nothing changed, although the run had written into a file it must not touch.

Take `PipedDecryptorFileSizeLimitWithinSecondBlock`: 45,000 plain bytes and a limit of 20,000. Suppose a faulty decryptor writes in place. At present it rewrites up to the first 20,000 bytes of REPORT.TXT with identical values, the file still has 45,000 bytes, and the files on disk match the expectation. The error report and the console could be right as well, so the case would pass.

If REPORT.TXT instead holds 300 unrelated bytes when the run starts, the same faulty decryptor makes it grow to as much as 20,000 bytes. The comparison then fails on the size alone, and `SameContent` names both sizes. A correct decryptor leaves the 300 bytes as they are, so nothing changes for it.

So I want a second preparation step that runs after `EncipheredInput` and replaces REPORT.TXT with something else. The order matters, because the enciphered input has to be made from the full-sized plain file first. `prepare` is already a list that is applied in order, so `{EncipheredInput, OldPlain}` says this without any new mechanism. `OldPlain` relies on `WriteFileOfSize` truncating an existing file. It probably does, as a helper that writes whole files would, but that is worth a quick check in the harness.

I choose 300 bytes rather than another file of the full size. With a much shorter file, a stored block is bound to change the length, so the check does not depend on how the third argument of `WriteFileOfSize` shapes the contents. With a file of equal size, it would rest entirely on the two patterns being different.

Folding the replacement into `EncipheredInput` would touch fewer lines, but it would hide the point. A step named for making the input would also quietly destroy the plain file, and the cases that need the name to be free would have to undo that. Two small steps, one that leaves an old file and one that leaves none, let each entry say what stands under the output's name.

The second gap is the free name. In each existing decryptor case REPORT.TXT is present before the run, so the decryptor is only seen failing when there is something to replace. Creating a file where none was is a different situation, and a partial or empty file left behind there is the plainest way to break the rule. `NoPlain` removes REPORT.TXT with the existing `Remove` helper. The expected tree then has no such entry, and anything left under that name is reported as not expected.

I mirror the five limits that the decryptor cases already use: within the first block, at its end, in the second transfer, and the two piped ones at zero and at 20,000. The expected consoles are the same as in their counterparts, because the progress depends on the enciphered input and on where the limit falls. For 30,000 bytes and a limit of 14,989, the first block is stored whole, so the screen shows `Progress({50})`. For a limit of 10,000 it shows only `kDecrypting`.

The limit of zero deserves a thought of its own. When the name is taken, an in-place run that stores nothing and does not truncate leaves no trace with either version of REPORT.TXT, so the replacement gains little in that case. I still use `OldPlain` there, so that the cases with a taken name are all set up alike. With a free name the zero limit becomes useful: a decryptor that creates its output under the final name and then fails its first write leaves an empty file, and `PipedDecryptorNewOutputFileSizeLimitZero` would catch it.

One comment has to move with this. `plainSize` is described as the size of REPORT.TXT, which is no longer true at the start of a decryptor run, when the file has 300 bytes or is gone. It now says that this is the size before `prepare`. The figures about two and three blocks still hold, because the input is enciphered from that full-sized file. I also want a comment above the two steps that says why the plain file must not stay, since otherwise someone could drop `OldPlain` as needless.

The existing cases keep their names, limits, modes and expected consoles, so the error report and the progress are checked as strictly as before. The new cases carry `NewOutput` in their names, which keeps them distinct in the test listing and shows at a glance which situation failed. The program should pass them as it stands, because they ask only for what the decryptor already has to do: end with the error and leave the directory as it was.

@@ -23,10 +23,21 @@
                                                  sandbox.ReadFile("REPORT.TXT")));
 }
 
+// What stands under the decryptor's output name, REPORT.TXT, before the run;
+// each comes after EncipheredInput, which needs the plain file. Left there, the
+// plain file would hold the very bytes the decryptor writes, and a run that
+// wrote over it in place would seem to have left it as it was.
+void OldPlain(const Sandbox &sandbox) {
+  sandbox.WriteFileOfSize("REPORT.TXT", 300, 2);
+}
+void NoPlain(const Sandbox &sandbox) {
+  Remove(sandbox, "REPORT.TXT");
+}
+
 struct FullDiskCase {
   const char *name;
   const char *program;
-  size_t plainSize; // of REPORT.TXT: 30,000 bytes are two full blocks, 45,000 three
+  size_t plainSize; // of REPORT.TXT before prepare: 30,000 bytes are two full blocks, 45,000 three
   std::vector<void (*)(const Sandbox &)> prepare; // in this order
   std::string argument;
   std::optional<std::string> typed; // the answer at the prompt
@@ -117,7 +128,7 @@
     {"DecryptorFileSizeLimitInSecondTransfer",
      kDecryptor,
      kLongPlain,
-     {EncipheredInput},
+     {EncipheredInput, OldPlain},
      "REPORT.cpt",
      {},
      1000000,
@@ -126,7 +137,7 @@
     {"DecryptorFileSizeLimitWithinFirstBlock",
      kDecryptor,
      30000,
-     {EncipheredInput},
+     {EncipheredInput, OldPlain},
      "REPORT.cpt",
      {},
      10000,
@@ -135,7 +146,7 @@
     {"DecryptorFileSizeLimitAtEndOfFirstBlock",
      kDecryptor,
      30000,
-     {EncipheredInput},
+     {EncipheredInput, OldPlain},
      "REPORT.cpt",
      {},
      14989,
@@ -163,7 +174,7 @@
     {"PipedDecryptorFileSizeLimitZero",
      kDecryptor,
      45000,
-     {EncipheredInput},
+     {EncipheredInput, OldPlain},
      "REPORT.cpt",
      {},
      0,
@@ -172,7 +183,54 @@
     {"PipedDecryptorFileSizeLimitWithinSecondBlock",
      kDecryptor,
      45000,
-     {EncipheredInput},
+     {EncipheredInput, OldPlain},
+     "REPORT.cpt",
+     {},
+     20000,
+     kPiped,
+     kDecrypting + Progress({33})},
+    // The decryptor with no REPORT.TXT before the run: nothing is left under
+    // the output's name, not even an empty file.
+    {"DecryptorNewOutputFileSizeLimitInSecondTransfer",
+     kDecryptor,
+     kLongPlain,
+     {EncipheredInput, NoPlain},
+     "REPORT.cpt",
+     {},
+     1000000,
+     kTerminal,
+     kDecrypting + FirstPasses(kLongDecryptor, 66)},
+    {"DecryptorNewOutputFileSizeLimitWithinFirstBlock",
+     kDecryptor,
+     30000,
+     {EncipheredInput, NoPlain},
+     "REPORT.cpt",
+     {},
+     10000,
+     kTerminal,
+     kDecrypting},
+    {"DecryptorNewOutputFileSizeLimitAtEndOfFirstBlock",
+     kDecryptor,
+     30000,
+     {EncipheredInput, NoPlain},
+     "REPORT.cpt",
+     {},
+     14989,
+     kTerminal,
+     kDecrypting + Progress({50})},
+    {"PipedDecryptorNewOutputFileSizeLimitZero",
+     kDecryptor,
+     45000,
+     {EncipheredInput, NoPlain},
+     "REPORT.cpt",
+     {},
+     0,
+     kPiped,
+     kDecrypting},
+    {"PipedDecryptorNewOutputFileSizeLimitWithinSecondBlock",
+     kDecryptor,
+     45000,
+     {EncipheredInput, NoPlain},
      "REPORT.cpt",
      {},
      20000,
